The sub image list tests never replace the whole set of names at once, and they never ask for a rebuild after a shared picture has changed or gone. Both operations decide what the list keeps for itself, so a regression there would pass unnoticed. Changing the width or the height alone is not tested either, and the colour check reads a fixed pixel that does not exist in a list smaller than 9 × 9. Please cover these cases, and make the colour check read the real centre of the images at any list size.

StoredColours is described as giving the colour at the centre of each stored image, but it reads `ScanLine(8) + 8 * 4`, which is column 8, row 8 whatever the size of the list. That is the centre only for the default 16 × 16 cell. The test that sets 32 × 24 already has to explain this in a comment, saying that the sample lies above and left of the centre but still inside the picture.

For smaller lists the fixed point is wrong rather than merely off centre. In an 8 × 8 image the rows run from 0 to 7, so `ScanLine(8)` raises EInvalidGraphicOperation and the test ends there. In an 8 × 16 image row 8 exists, but each row is 32 bytes long, so an offset of 32 bytes lands on the first pixel of row 9. That reads a wrong pixel without any complaint, which is worse, because a solid test picture can still give the expected colour by luck.

The simplest cure is to derive the point from the image itself, as half its height and half its width. A 16 × 16 image is still read at column 8, row 8, so results for the default size do not move. A 32 × 24 image is read at column 16, row 12, and an 8 × 8 image at column 4, row 4. I prefer this to passing a sample point as an argument: each caller would then have to work out the centre, and the helper's own description already promises it.

Because the point now follows the image, an image of the wrong size would simply be sampled at its own centre and could go unnoticed. I therefore also compare the width and height of each stored image with those of the list. The base list documents that GetBitmap copies an image out at the list's size, so this holds today, and it makes the helper stricter for every test that uses it.

The second gap is SetImageNames, which replaces the names in one go, as happens after loading a list. The test starts with Red and Green and sets Wide, Missing and blue. A different count and no shared name make leftovers easy to see: stale images would give a wrong number of colours, and a stale name would still be found by IndexOf. The expected colours are yellow, none and blue, since a name without a shared picture keeps its place with an empty image.

Setting an empty vector of names belongs in the same test. There I check both GetCount, which counts the names, and Count, which counts the stored images, because the two are kept separately and only their agreement shows that nothing is left behind.

The third gap is Rebuild. The class documents that its own images are rendered when a name is added or the list is rebuilt, while drawing asks the shared list afresh. To show both sides, the test adds Red and Green, then puts a blue picture under the shared name Red and removes the shared Green. GetImage must show blue for index 0 and nothing for index 1 at once, while StoredColours still answers red and green. After Rebuild it must answer blue and none, with the names unchanged.

I make both changes to the shared list after the last name has been added, and that order matters. Inserting or adding a name might well render other entries again, and the header does not promise either way, so the test should not depend on it. Removing a picture is worth having beside replacing one, because it shows that an entry whose picture has gone keeps its index instead of dropping out.

SetWidth and SetHeight get their own test, since TSubImageList declares them anew: the base class versions would only empty the list. Starting from 16 × 16 with Red and Wide, SetWidth(8) must give 8 × 16 cells and SetHeight(8) must then give 8 × 8 cells, with red and yellow stored both times. The centre of the cell lies inside both pictures at either size, because each picture is fitted and centred, so the check does not depend on how edges are resampled. These sizes are also the ones the old sample point could not handle.

Two comments have to follow. The summary at the top of the file should mention setting all names at once and the rebuild, and the remark in the 32 × 24 test about the sample staying at column 8, row 8 would become false, so it should name the new point. The expectations in that test stay as they are. Only test code is involved, so nothing changes for users of the list.

@@ -3,8 +3,8 @@
  * The fixture starts the host services, fills the shared list and then creates the list under
  * test, and takes them down in the opposite order. Results are read in two ways: StoredColours
  * samples the images the list keeps for itself, while GetImage, Draw and GetIcon give what gets
- * painted. The tests cover edits of the names, fitting, disabled looks, transparency, and a change
- * of size or of the shared list.
+ * painted. The tests cover edits of the names one by one and all at once, a rebuild, fitting,
+ * disabled looks, transparency, and a change of size or of the shared list.
  */
 #include "browser/services/HostServices.h"
 #include "browser/widgets/SubImageList.h"
@@ -82,7 +82,10 @@
       // The qualified call reads the image stored in the base list. TSubImageList has a GetBitmap
       // of its own, which hands out the shared picture instead.
       EXPECT_TRUE(List->TCustomImageList::GetBitmap(i, image.get()));
-      const std::uint8_t* p = image->ScanLine(8) + 8 * 4;  // B, G, R, A
+      // The sample point follows the image, so an image of the wrong size has to be caught here.
+      EXPECT_EQ(image->GetWidth(), List->GetWidth());
+      EXPECT_EQ(image->GetHeight(), List->GetHeight());
+      const std::uint8_t* p = image->ScanLine(image->GetHeight() / 2) + image->GetWidth() / 2 * 4;  // B, G, R, A
       // Alpha comes first, since a transparent pixel with empty channels would otherwise end up as
       // "blue". Any channel above 0 counts as set, which is enough for the pure colours used here.
       colours.push_back(p[3] == 0 ? "none" : p[2] ? (p[1] ? "yellow" : "red") : p[1] ? "green" : "blue");
@@ -133,6 +136,39 @@
   EXPECT_EQ(List->IndexOf("Blue"), -1);
 }
 
+TEST_F(SubImageListTest, SettingAllNamesReplacesTheNamesAndTheirImages) {
+  List->Add("Red");
+  List->Add("Green");
+  // Another count and no name in common, so that anything left over from before would show.
+  const std::vector<std::string> names = {"Wide", "Missing", "blue"};
+  List->SetImageNames(names);
+  EXPECT_EQ(List->ImageNames(), names);
+  EXPECT_EQ(List->GetCount(), 3);
+  EXPECT_EQ(StoredColours(), (std::vector<std::string>{"yellow", "none", "blue"}));
+  EXPECT_EQ(List->IndexOf("Red"), -1);
+
+  // GetCount counts the names and Count the stored images; both have to go.
+  List->SetImageNames({});
+  EXPECT_EQ(List->GetCount(), 0);
+  EXPECT_EQ(List->Count(), 0);
+}
+
+TEST_F(SubImageListTest, StoredImagesFollowAChangedSharedListAfterRebuild) {
+  List->Add("Red");
+  List->Add("Green");
+  Shared->Add(SolidSubBitmap(16, 16, Color32(0, 0, 255)).get(), "Red");
+  EXPECT_TRUE(Shared->Remove("Green"));
+  // Drawing asks the shared list afresh, while the stored images are still the earlier ones.
+  EXPECT_EQ(At(List->GetImage(0), 8, 8), QColor(0, 0, 255));
+  EXPECT_EQ(PaintedPixels(List->GetImage(1)), 0);
+  EXPECT_EQ(StoredColours(), (std::vector<std::string>{"red", "green"}));
+
+  List->Rebuild();
+  // The name without a picture keeps its place with an empty image.
+  EXPECT_EQ(List->ImageNames(), (std::vector<std::string>{"Red", "Green"}));
+  EXPECT_EQ(StoredColours(), (std::vector<std::string>{"blue", "none"}));
+}
+
 TEST_F(SubImageListTest, IndexesOutsideTheNamesRaiseAndChangeNothing) {
   List->Add("Red");
   // With one name, Insert accepts 0 and 1, the latter appending, so 2 is the first index too high.
@@ -306,8 +342,8 @@
   List->SetSize(32, 24);
   EXPECT_EQ(List->Count(), 2);
   EXPECT_EQ(List->GetImage(0).size(), QSize(32, 24));
-  // The sample point stays at column 8, row 8, which in a 32 × 24 image lies above and left of the
-  // centre but still inside the picture.
+  // The sample point moves with the size: in a 32 × 24 image it is column 16, row 12, inside the
+  // centred picture.
   EXPECT_EQ(StoredColours(), (std::vector<std::string>{"red", "blue"}));
 
   // Another named list, with the colours of the two names swapped round.
@@ -324,4 +360,17 @@
   EXPECT_EQ(StoredColours(), (std::vector<std::string>{"none", "none"}));
 }
 
+TEST_F(SubImageListTest, ANewWidthOrHeightAloneRendersTheImagesAgain) {
+  List->Add("Red");
+  List->Add("Wide");
+  const std::vector<std::string> colours = {"red", "yellow"};
+  // The base class would empty the list at each of these steps.
+  List->SetWidth(8);
+  EXPECT_EQ(List->GetImage(0).size(), QSize(8, 16));
+  EXPECT_EQ(StoredColours(), colours);
+  List->SetHeight(8);
+  EXPECT_EQ(List->GetImage(0).size(), QSize(8, 8));
+  EXPECT_EQ(StoredColours(), colours);
+}
+
 }  // namespace
